The affinity code in this file converts between 64-bit masks, scheduler CPU sets, affinity text and CPU numbers. Each conversion spells out the bit work by hand: the same shift is written six times, the literal 64 serves as a bound in five places, and three conversions test every bit position in turn. The reader has to decode each one to see that they agree on which CPUs fit a mask. Please make these conversions say what they mean in terms of CPUs, with the 64-CPU limit stated once in code. Results must stay exactly as they are for all inputs.

The affinity code deals with one idea, that bit i of a TOsAffinityMask stands for CPU i, but it has no vocabulary for that idea. MaskOf, SetOf, OsAffinityMaskToString, the loop that looks characters up in kAffinityAlphabet, the CPU list parser and the sysconf fallback each write TOsAffinityMask(1) shifted by some index. None of this is wrong today. The cost is in reading it, and in the risk that a later change adjusts one copy and misses another.

The literal 64 has the same problem. It bounds the loops in MaskOf, SetOf and OsAffinityMaskToString, it is the second condition of the parser's range loop, and it is the threshold in the fallback. In every case it means the number of CPUs a mask can hold, which follows from the width of TOsAffinityMask. I therefore want one constant, kMaskCpus, derived from std::numeric_limits<TOsAffinityMask>::digits. That type is uint64_t, so the value stays 64.

For single bits I add CpuBit, which only wraps the shift. The cast to TOsAffinityMask matters, because a plain int 1 cannot be shifted to position 63. With the cast in one function, a new call site cannot forget it. MaskOf still has to probe the cpu_set_t one CPU at a time with CPU_ISSET, so it keeps its loop and changes only to kMaskCpus and CpuBit.

SetOf and OsAffinityMaskToString go the other way, from a mask to its CPUs, and there the 64-step loop with a bit test is the outdated part. ForEachCpu takes over that job: std::countr_zero gives the number of the lowest set bit, and mask & (mask - 1) clears that bit. The file already relies on C++20 through std::atomic_ref, so the <bit> header asks nothing new of the compiler. The loop ends when the mask is 0, so an empty mask never reaches countr_zero.

Order matters for the text form. Today the string is built from position 0 upwards, and ForEachCpu must also visit the lowest CPU first. Take mask 0xB. The present loop tests all 64 positions, finds bits 0, 1 and 3, and appends "0", "1" and "3". The new loop visits 0 and leaves 0xA, visits 1 and leaves 0x8, then visits 3 and leaves 0. Both give "013". The processor environment builds its text from this function, so this result must not move.

The parser and the fallback share a less obvious need, which is a run of consecutive bits. The fallback builds the low n bits with a shift and a subtraction, and it needs a special case at 64 because shifting a 64-bit value by 64 is undefined. The parser sets its run bit by bit. I put the low-bits expression, with its guard, into LowCpus and define CpuRange on top of it as the CPUs up to last without those below first. The hazard is then handled and explained in one place.

As an example, take the range "60-70" in a CPU list. The present loop starts at 60 and stops when i reaches 64, so bits 60 to 63 are set and the result is 0xF000000000000000. In the new code, LowCpus(71) is all ones because 71 is at least 64, and LowCpus(60) covers bits 0 to 59. Removing those bits leaves the same 0xF000000000000000. A range entirely beyond the mask, such as "64-70", sets nothing in the loop, and in CpuRange both terms are all ones, so the result is 0 there too.

One trap comes with the arithmetic form. The present loop compares i with last and never computes last + 1, so a last equal to the highest int is harmless. In CpuRange, last + 1 computed in int would overflow for that input. I therefore widen last to int64_t before adding 1, and LowCpus takes an int64_t count. Negative counts do not arise: the parser skips a part whose first is negative or whose last is below first, and the fallback returns before calling LowCpus when n is 0 or less.

I considered keeping the parser's loop and only swapping in CpuBit and kMaskCpus. That would be a smaller step, but the file would still hold two ways to build a run of bits. I also considered std::bitset<64>, which offers named set and test operations. However, TOsAffinityMask is a plain uint64_t in the header and callers pass it around as such, so a bitset would need converting at each boundary, and it has no direct way to visit only the set bits.

The helpers belong in the unnamed namespace next to MaskOf and SetOf, ahead of their first use. They stay private to this file, so the header does not change and no caller has to. The fallback keeps its own return of 1 for a failed sysconf query. Its comment loses the remark about avoiding a shift by 64, because that explanation now sits with LowCpus, where the guard is.

The public functions are the right place to pin the behaviour. Useful checks are mask 0xB giving "013", the text "013" giving 0xB, and a CPU list "60-70" giving only the top four bits. A single-CPU part such as "3" should set bit 3 alone. The existing test that compares the system mask with the parsed content of the online file continues to cover the parser on the machine's real CPUs.

The fallback is harder to reach, since it probably runs only when the online file is unreadable or yields an empty mask, and then its result depends on the machine's processor count. Because LowCpus and CpuRange are constexpr, I can check their edges with static_assert beside the definitions: a count of 0, a count of kMaskCpus, a range that straddles CPU 63, and one that lies wholly above it. Those are exactly the cases where a wrong bound would otherwise go unnoticed on a small machine.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <bit>
 #include <cstdio>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
@@ -211,13 +213,48 @@
 const QString kAffinityAlphabet =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$");
 
+// The number of CPUs a mask can hold, one bit each: CPUs 0 to 63.
+constexpr int kMaskCpus = std::numeric_limits<TOsAffinityMask>::digits;
+
+constexpr TOsAffinityMask CpuBit(int cpu)
+{
+    return TOsAffinityMask(1) << cpu;
+}
+
+// The bits of the lowest count CPUs: 4 gives 0xF and 0 gives none. A count of kMaskCpus or more
+// gives all bits, which avoids a shift by the mask's full width.
+constexpr TOsAffinityMask LowCpus(int64_t count)
+{
+    return count >= kMaskCpus ? ~TOsAffinityMask(0) : CpuBit(int(count)) - 1;
+}
+
+// The bits of CPUs first to last, both included; CPUs that do not fit a mask are dropped.
+constexpr TOsAffinityMask CpuRange(int first, int last)
+{
+    // Counting in 64 bits keeps last + 1 from overflowing at the highest int.
+    return LowCpus(int64_t(last) + 1) & ~LowCpus(first);
+}
+
+static_assert(LowCpus(0) == 0 && LowCpus(kMaskCpus) == ~TOsAffinityMask(0));
+static_assert(CpuRange(kMaskCpus - 1, kMaskCpus + 6) == CpuBit(kMaskCpus - 1));
+static_assert(CpuRange(kMaskCpus, kMaskCpus + 6) == 0);
+
+// Calls visit with the number of each CPU in the mask, lowest first.
+template <typename TVisit>
+void ForEachCpu(TOsAffinityMask mask, TVisit visit)
+{
+    // mask & (mask - 1) clears the lowest set bit, so each round handles one CPU.
+    for (; mask != 0; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
+
 // Only CPUs 0 to 63 fit a mask; higher CPUs in the set are dropped.
 TOsAffinityMask MaskOf(const cpu_set_t& set)
 {
     TOsAffinityMask m = 0;
-    for (int i = 0; i < 64; ++i)
-        if (CPU_ISSET(i, &set))
-            m |= TOsAffinityMask(1) << i;
+    for (int cpu = 0; cpu < kMaskCpus; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            m |= CpuBit(cpu);
     return m;
 }
 
@@ -225,9 +262,7 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int i = 0; i < 64; ++i)
-        if (m & (TOsAffinityMask(1) << i))
-            CPU_SET(i, &set);
+    ForEachCpu(m, [&set](int cpu) { CPU_SET(cpu, &set); });
     return set;
 }
 
@@ -236,9 +271,7 @@
 QString OsAffinityMaskToString(TOsAffinityMask mask)
 {
     QString s;
-    for (int i = 0; i < 64; ++i)
-        if (mask & (TOsAffinityMask(1) << i))
-            s += kAffinityAlphabet[i];
+    ForEachCpu(mask, [&s](int cpu) { s += kAffinityAlphabet[cpu]; });
     return s;
 }
 
@@ -248,9 +281,9 @@
 {
     TOsAffinityMask m = 0;
     for (QChar c : text) {
-        const qsizetype i = kAffinityAlphabet.indexOf(c);
-        if (i >= 0)
-            m |= TOsAffinityMask(1) << i;
+        const qsizetype cpu = kAffinityAlphabet.indexOf(c);
+        if (cpu >= 0)
+            m |= CpuBit(int(cpu));
     }
     return m;
 }
@@ -268,8 +301,7 @@
         const int last = range.size() > 1 ? range.value(1).toInt(&ok2) : first;
         if (!ok1 || !ok2 || first < 0 || last < first)
             continue;
-        for (int i = first; i <= last && i < 64; ++i)
-            mask |= TOsAffinityMask(1) << i;
+        mask |= CpuRange(first, last);
     }
     return mask;
 }
@@ -282,12 +314,11 @@
     if (file.open(QIODevice::ReadOnly))
         if (const TOsAffinityMask online = OsParseCpuList(QString::fromLatin1(file.readAll())))
             return online;
-    // In the fallback, n online processors give the low n bits (4 gives 0xF). 64 or more give all
-    // bits, which avoids a shift by 64; a failed query gives CPU 0 alone.
+    // In the fallback, n online processors give the low n bits; a failed query gives CPU 0 alone.
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (n <= 0)
         return 1;
-    return n >= 64 ? ~TOsAffinityMask(0) : (TOsAffinityMask(1) << n) - 1;
+    return LowCpus(n);
 }
 
 namespace {
